A numbered error text that is missing from one translation should appear in English, but this does not work reliably. If a language's table ends early, the first error shown in that language runs into undefined behaviour, even when the requested text is translated. An empty German entry gives the user an empty message, while Russian, Hungarian and Norwegian show English for it. Each of these four languages should show the English text wherever its own is missing, and the build should fail if the English table itself has a gap. Texts that are present, and numbers outside the table, should give what they give today.

The fallback to English sits in `OrEnglish`, which the Russian, Hungarian and Norwegian functions call on the result of `Lookup`. It looks at the converted string and asks `EnglishText` for the same number if that string is empty. So it runs only after the whole table of the language has been converted. For one kind of gap that is too late, and `GermanText` never calls it at all.

The kind of gap it cannot handle is a table that ends early. `TextList` is a `std::array` of `const char*` with `kMessageCount` elements, and an initializer with fewer texts still compiles, because the remaining elements become null pointers. `Encode` passes each element straight to `encode`, whose parameter is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour and in practice probably a crash.

The damage is also wider than the one missing text. The vector is a function-local static that is filled on the first call, so `Encode` walks over the null element whatever number the caller asked for. Suppose `kMessageCount` grows to 26, English gets its new text and Hungarian does not. `HungarianText(12)` then hits the null at index 25 during its first call, although text 12 is translated. This is the most natural way to add a message, and the fallback looks as if it covers it.

The other gap is an empty string that holds a place open. Take number 25 with `""` in the table. In Russian, `Lookup` returns the empty string and `OrEnglish` replaces it with "Dat version not supported". In German the same entry comes back as an empty string, because `GermanText` returns its lookup directly. The comment there records that difference but gives no reason for it, and an error with no text helps nobody. I treat it as an omission.

The smallest repair would be to let `Encode` store an empty string for a null element and to add `OrEnglish` to the German function. That would work, but each language function would still have to remember the fallback, and German shows how easily one is left out. I prefer to fill the gap inside `Encode`, since all four translations already go through it. It knows the index, so it can take `kEnglish[i]` when `texts[i]` is missing and convert that with the language's own `encode`. `OrEnglish` then has no purpose and can go, and the four functions all end in a plain `Lookup`.

Converting an English text with the translation's converter is harmless. A text such as "Dat version not supported" is plain ASCII, and those bytes are the same in UTF-8, Windows-1251 and Windows-1252. With the new code, the 26-text example fills the Hungarian vector's last element from `kEnglish[25]`, and `HungarianText(12)` returns its own translation from index 11. The German example with `""` at number 25 returns "Dat version not supported".

Both kinds of gap need one definition, so I put the test in a small `constexpr` function, `IsMissing`, which is true for a null pointer and for an empty string. The fallback also relies on English having every text, because a null in `kEnglish` would bring the same undefined behaviour back through the replacement. That can be checked at compile time, as the table is `constexpr`. `IsComplete` applies `IsMissing` to each element, and a `static_assert` right after `kEnglish` stops the build if one is absent. A runtime check would only report the mistake once a user had met an error.

Numbers outside the table keep their result. Today `RussianText(26)` gets an empty string from `Lookup`, asks `EnglishText(26)` and gets an empty string again, so the detour changes nothing. Afterwards the empty string from `Lookup` is returned at once, and the English vector is no longer built just for that. Callers such as the socket classes pass a language and a number to `ErrorText`, and neither its signature nor its results for translated texts are affected.

Two comments become false and need rewriting with the code. The overview at the top says that three languages fall back and that `GermanText` does not, and the comment inside `GermanText` says the same. The one above `Encode` should also explain where the English text comes in, because a reader would otherwise look for the fallback in the language functions.

The program's tests already require a non-empty `ErrorText` for a language and number, so the present tables are probably complete and no output should move. A test should keep pinning that, together with the empty result for numbers 0 and 26 in each language. The gap itself cannot be reached from a test without changing a table, since the tables are internal to this file. The English side is covered by the `static_assert`. For the other side, temporarily dropping the last entry of a translation and asking for number 25 is a useful manual check.

@@ -2,9 +2,9 @@
  * Holds the engine's numbered error texts as UTF-8 tables and hands them out in each language's
  * code page. Each language has its own function, which converts its whole table once, on its first
  * call, into a function-local vector and then picks a text by number. ErrorText reaches these
- * functions through ErrorTextTable, which it indexes by the language value. Russian, Hungarian and
- * Norwegian fall back to the English text when their lookup is empty, while GermanText returns its
- * own lookup alone. The text for an overlong proxy header lies outside the numbered tables and is
+ * functions through ErrorTextTable, which it indexes by the language value. A text that a
+ * translation lacks is filled in from the English table during that conversion, for every language
+ * alike. The text for an overlong proxy header lies outside the numbered tables and is
  * converted again on every call.
  */
 #include "common/ICQLang.h"
@@ -19,6 +19,23 @@
 // Fixes the size of every table, so a text number from 1 to 25 is an index from 0 to 24.
 constexpr int kMessageCount = 25;
 using TextList = std::array<const char*, kMessageCount>;
+
+// A text that a table lacks is a null pointer when the table ends early, or an empty string when
+// its place is held open.
+constexpr bool IsMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool IsComplete(const TextList& texts)
+{
+    for (const char* text : texts) {
+        if (IsMissing(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts as written in this UTF-8 source; they become their code page's bytes once, at first use.
 constexpr TextList kEnglish = {
@@ -48,6 +65,9 @@
     "Could not open database files",
     "Dat version not supported",
 };
+
+// The other tables may have gaps, which Encode fills from this one, so this one may not.
+static_assert(IsComplete(kEnglish), "every text number needs an English text");
 
 // These texts keep their LF CR breaks through the conversion. The table goes through Utf8ToAnsi,
 // not the Utf8ToWindows1252 used for the Latin-script tables.
@@ -172,12 +192,13 @@
 };
 
 // Converts the texts in table order, so a vector index matches the table index. encode runs once
-// per text, only when a language's function is first called.
+// per text, only when a language's function is first called. Where the table lacks a text, the
+// English one of the same number takes its place; it is ASCII, so any converter leaves it as it is.
 std::vector<std::string> Encode(const TextList& texts, std::string (*encode)(std::string_view))
 {
     std::vector<std::string> encoded;
-    for (const char* text : texts) {
-        encoded.push_back(encode(text));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        encoded.push_back(encode(IsMissing(texts[i]) ? kEnglish[i] : texts[i]));
     }
     return encoded;
 }
@@ -204,37 +225,29 @@
     return Lookup(texts, number);
 }
 
-// The Russian, Hungarian and Norwegian tables hand a number they have no text for to English.
-std::string OrEnglish(std::string text, int number)
-{
-    // A number outside 1 to 25 is empty in both lookups, so the result stays empty.
-    return text.empty() ? EnglishText(number) : text;
-}
-
 std::string RussianText(int number)
 {
     // Only the Russian table is converted with Utf8ToAnsi.
     static const std::vector<std::string> texts = Encode(kRussian, Utf8ToAnsi);
-    return OrEnglish(Lookup(texts, number), number);
+    return Lookup(texts, number);
 }
 
 std::string HungarianText(int number)
 {
     // Hungarian and Norwegian are converted to Windows-1252 bytes, the same as German.
     static const std::vector<std::string> texts = Encode(kHungarian, Utf8ToWindows1252);
-    return OrEnglish(Lookup(texts, number), number);
+    return Lookup(texts, number);
 }
 
 std::string NorwegianText(int number)
 {
     static const std::vector<std::string> texts = Encode(kNorwegian, Utf8ToWindows1252);
-    return OrEnglish(Lookup(texts, number), number);
+    return Lookup(texts, number);
 }
 
 std::string GermanText(int number)
 {
     static const std::vector<std::string> texts = Encode(kGerman, Utf8ToWindows1252);
-    // No English fallback here: an empty lookup is returned as it is.
     return Lookup(texts, number);
 }
 
